RecordingView::setHook accepts any text as a request name. If a test misspells the name, or writes it with arguments as it appears in the log, the hook is stored but never runs, and the test can pass without having exercised the situation it was written for. Setting a hook for a name that no request has should fail the test at that call, with a message that says what is wrong with the name. The same should apply when the call is meant to remove a hook. Correct names and the logged text must stay as they are.

A hook in this test double lets a test act in the middle of a request, for example by sending a clock tick while a notice is open. setHook takes the request name as a plain string and, for a non-empty function, stores the hook in m_hooks under exactly that string. Nothing compares the string with the requests the view really makes, so a wrong name is accepted as readily as a right one.

The names that matter are the literals the overrides pass to record, such as "DrawCell" or "NoticeWrongMove". A hook can only run if its key equals one of them. A key that differs by one letter, or by letter case, stays in the map without effect. That is the cause of the problem: the set of valid names exists only as literals scattered over nineteen overrides, so setHook has nothing to check against.

Take setHook("NoticeWrongmove", hook) with a lower-case m. Today the function is stored under "NoticeWrongmove", the override records "NoticeWrongMove", and the two never meet. If the hook was meant to tick the clock during the notice, the tick does not happen. A test that then checks that the notice left something unchanged passes for the wrong reason. This silent pass is worse than a failure, because nothing draws attention to it.

The second likely mistake is setHook("PlayCue(1)", hook). The log shows requests with their arguments, so copying a name from an expected log line is natural. Hooks, however, are documented as going by the name without arguments, and PlayCue passes its cue number to record as a separate string. The key "PlayCue(1)" therefore never matches either.

I want setHook to refuse such names, which requires one list of the valid ones. Adding a list beside the existing literals would be the smaller step, but then each name would be written twice. If an override were later renamed and the list were not, setHook would accept the stale name and the silent failure would be back. So I define each name once as a constant in a small nested namespace, names, and let both the overrides and the list All refer to those constants.

With that arrangement a misspelled constant in an override does not compile. One manual step remains: a new request needs its constant and also an entry in All. If the entry is forgotten, setHook refuses a genuine name the first time a test tries to hook it, and the message shows which names it knows. That mistake is loud and quick to mend, unlike the one I am removing, so I accept it and add no further check to record.

For the failure itself I use std::invalid_argument. setHook returns void and its declaration should stay as it is, so a result value is not available, and tests would probably ignore one anyway. Reporting through the test framework would tie this support code to it, whereas an exception needs only the standard header <stdexcept>. An exception that escapes a test body makes the test fail, and it also stops the test before later checks run without the hook they depend on.

I also considered reporting hooks that have never run by the end of a test. That would catch misspellings, but it would also punish legitimate hooks, such as one that is set to prove that a notice does not appear. It would also report the problem far from the faulty call. Checking the name on entry separates the two cases cleanly, because it asks whether the hook could ever run and not whether it did.

The message should help with both mistakes. unknownHookText cuts the given text at its first opening parenthesis and looks up what is left. For "PlayCue(1)" that leaves "PlayCue", which is a request, so the message reads: setHook takes the request name without arguments: "PlayCue", not "PlayCue(1)". For "NoticeWrongmove" there is no parenthesis, the whole text is looked up and not found, and the message says that no request is named "NoticeWrongmove" and then gives the known names, starting with DrawCell and ending with StartTicks.

A few odd inputs follow the same path. An empty string is not in All, so it is refused and the known names are given. The text "(3,4)" becomes empty once it is cut at the parenthesis, so it also gets the list and not the advice about arguments. The comparison is exact, so a stray space in front of a name is refused as well. I do not trim or correct the text, because a test should state the name it means.

The check comes before the test of whether the hook is empty, so it covers removal too. Passing an empty function under a misspelled name has no effect on the hook the author wanted to remove, which would then keep running in the rest of the test. Since the exception is thrown before m_hooks is touched, hooks that were set earlier remain in place. Removing a hook under a correct name when none is set is still harmless.

The recorded text must not change, because the tests compare whole logs as strings, for example "PlayCue(6)" and "ShowPauseNotice(true)". Each constant holds the same characters as the literal it replaces, and the args and flag calls stay as they are. The order inside EnterHighScore also stays: m_lastScore is set first and record is called afterwards. The names that the core tests hook, among them DrawPaletteIcon, PlayCue, AnimatePlace and NoticeSolved, are all in the list, so those tests keep their hooks.

A test of the double should pin down four things. A misspelled name and a name with arguments both throw std::invalid_argument, and the second message contains the bare name. An empty function under an unknown name throws too. After a refused call, a hook set earlier under a correct name still runs. Finally, each of the nineteen request names should be accepted and its hook should run when the matching request is made, since that is what would expose an entry missing from All.

@@ -2,8 +2,57 @@
 #include "support/RecordingView.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The name of every request, written once: the overrides log under these names, and setHook
+// accepts no others. A new request needs its entry in All as well.
+namespace names {
+constexpr const char* DrawCell = "DrawCell";
+constexpr const char* DrawPaletteIcon = "DrawPaletteIcon";
+constexpr const char* RepaintBoard = "RepaintBoard";
+constexpr const char* SetClockRange = "SetClockRange";
+constexpr const char* ShowClock = "ShowClock";
+constexpr const char* AnimatePlace = "AnimatePlace";
+constexpr const char* AnimateDissolve = "AnimateDissolve";
+constexpr const char* AnimateRevert = "AnimateRevert";
+constexpr const char* PlayCue = "PlayCue";
+constexpr const char* NoticeWrongMove = "NoticeWrongMove";
+constexpr const char* NoticeLost = "NoticeLost";
+constexpr const char* NoticeSolved = "NoticeSolved";
+constexpr const char* ConfirmAbandon = "ConfirmAbandon";
+constexpr const char* RunOptionsDialog = "RunOptionsDialog";
+constexpr const char* EnterHighScore = "EnterHighScore";
+constexpr const char* ShowPauseNotice = "ShowPauseNotice";
+constexpr const char* ShowTimedControls = "ShowTimedControls";
+constexpr const char* StopTicks = "StopTicks";
+constexpr const char* StartTicks = "StartTicks";
+constexpr const char* All[] = {
+    DrawCell, DrawPaletteIcon, RepaintBoard, SetClockRange, ShowClock, AnimatePlace,
+    AnimateDissolve, AnimateRevert, PlayCue, NoticeWrongMove, NoticeLost, NoticeSolved,
+    ConfirmAbandon, RunOptionsDialog, EnterHighScore, ShowPauseNotice, ShowTimedControls,
+    StopTicks, StartTicks,
+};
+} // namespace names
+
+bool isRequestName(const std::string& name)
+{
+    return std::find(std::begin(names::All), std::end(names::All), name) != std::end(names::All);
+}
+
+// Says why setHook refuses a name: it carries arguments, or no request is called that.
+std::string unknownHookText(const std::string& name)
+{
+    const std::string bare = name.substr(0, name.find('('));
+    if (isRequestName(bare))
+        return "setHook takes the request name without arguments: \"" + bare + "\", not \""
+            + name + "\"";
+    std::string text = "setHook: no request is named \"" + name + "\"; the names are";
+    for (const char* known : names::All)
+        text += std::string(" ") + known;
+    return text;
+}
 
 // Turns every call on the view into one line of text, so that tests can compare order and
 // arguments as plain strings. The overrides format their arguments with args or flag and pass them
@@ -52,6 +101,9 @@
 
 void RecordingView::setHook(const std::string& requestName, std::function<void()> hook)
 {
+    // A hook under any other name could never run, and the test would pass without it.
+    if (!isRequestName(requestName))
+        throw std::invalid_argument(unknownHookText(requestName));
     // An empty function is erased, not stored, because record calls whatever it finds and an empty
     // std::function throws when called.
     if (hook)
@@ -73,28 +125,28 @@
     }
 }
 
-void RecordingView::DrawCell(int16_t c, int16_t r) { record("DrawCell", args({c, r})); }
-void RecordingView::DrawPaletteIcon(int16_t k) { record("DrawPaletteIcon", args({k})); }
-void RecordingView::RepaintBoard() { record("RepaintBoard"); }
-void RecordingView::SetClockRange(int16_t n) { record("SetClockRange", args({n})); }
-void RecordingView::ShowClock(int16_t n) { record("ShowClock", args({n})); }
-void RecordingView::AnimatePlace(int16_t c, int16_t r) { record("AnimatePlace", args({c, r})); }
-void RecordingView::AnimateDissolve(int16_t c, int16_t r) { record("AnimateDissolve", args({c, r})); }
-void RecordingView::AnimateRevert(int16_t c, int16_t r) { record("AnimateRevert", args({c, r})); }
-void RecordingView::PlayCue(TSoundCue cue) { record("PlayCue", args({int(cue)})); }
-void RecordingView::NoticeWrongMove() { record("NoticeWrongMove"); }
-void RecordingView::NoticeLost() { record("NoticeLost"); }
-void RecordingView::NoticeSolved() { record("NoticeSolved"); }
+void RecordingView::DrawCell(int16_t c, int16_t r) { record(names::DrawCell, args({c, r})); }
+void RecordingView::DrawPaletteIcon(int16_t k) { record(names::DrawPaletteIcon, args({k})); }
+void RecordingView::RepaintBoard() { record(names::RepaintBoard); }
+void RecordingView::SetClockRange(int16_t n) { record(names::SetClockRange, args({n})); }
+void RecordingView::ShowClock(int16_t n) { record(names::ShowClock, args({n})); }
+void RecordingView::AnimatePlace(int16_t c, int16_t r) { record(names::AnimatePlace, args({c, r})); }
+void RecordingView::AnimateDissolve(int16_t c, int16_t r) { record(names::AnimateDissolve, args({c, r})); }
+void RecordingView::AnimateRevert(int16_t c, int16_t r) { record(names::AnimateRevert, args({c, r})); }
+void RecordingView::PlayCue(TSoundCue cue) { record(names::PlayCue, args({int(cue)})); }
+void RecordingView::NoticeWrongMove() { record(names::NoticeWrongMove); }
+void RecordingView::NoticeLost() { record(names::NoticeLost); }
+void RecordingView::NoticeSolved() { record(names::NoticeSolved); }
 
 bool RecordingView::ConfirmAbandon()
 {
-    record("ConfirmAbandon");
+    record(names::ConfirmAbandon);
     return m_confirmAbandon;
 }
 
 bool RecordingView::RunOptionsDialog(TGameOptions& choice)
 {
-    record("RunOptionsDialog");
+    record(names::RunOptionsDialog);
     if (m_optionsAction) {
         // Copied for the same reason as a hook in record: the action may replace itself while it
         // runs.
@@ -108,13 +160,13 @@
 {
     // Set before record, so that a hook on EnterHighScore already reads the new score.
     m_lastScore = score;
-    record("EnterHighScore", args({score}));
+    record(names::EnterHighScore, args({score}));
 }
 
-void RecordingView::ShowPauseNotice(bool on) { record("ShowPauseNotice", flag(on)); }
-void RecordingView::ShowTimedControls(bool on) { record("ShowTimedControls", flag(on)); }
-void RecordingView::StopTicks() { record("StopTicks"); }
-void RecordingView::StartTicks() { record("StartTicks"); }
+void RecordingView::ShowPauseNotice(bool on) { record(names::ShowPauseNotice, flag(on)); }
+void RecordingView::ShowTimedControls(bool on) { record(names::ShowTimedControls, flag(on)); }
+void RecordingView::StopTicks() { record(names::StopTicks); }
+void RecordingView::StartTicks() { record(names::StartTicks); }
 
 int RecordingRandom::Random(int n)
 {
